The rectangle region tests are weaker than they look. For an empty rectangle, the box handed to `GetRgnBox` already holds the expected zeros, so the check passes even if nothing is written. Clamping is tried only through `CreateRectRgn` and only on the x axis, and no corner-order case swaps y alone. `SetRectRgn` is not held to the corner-order, empty-rectangle and clamping cases. Please have these cases cover `CreateRectRgn`, `CreateRectRgnIndirect` and `SetRectRgn` alike, clamp both axes, and detect an unwritten box, so that a regression in one function cannot hide behind another.

The corner-order test builds one region with `CreateRectRgn` and one with `CreateRectRgnIndirect`, but it checks the box, the type and the pixels of the first only. The second is covered through a single `EqualRgn` call, and `SetRectRgn` takes no part in this table. All three functions accept the same four corners, and the region header states one clamping rule for rectangle corners in general, so I want the same expectations to apply to all three.

The most misleading check is the one for empty rectangles. The test declares `RECT box{}`, calls `GetRgnBox`, and then compares every edge with 0 for those rows. Take the corners 4, 4, 4, 9: the expected type is `NULLREGION` and the expected box is 0, 0, 0, 0. If `GetRgnBox` returned `NULLREGION` without touching the box, the four comparisons would still pass, because the zeros came from the test itself.

The `SetRectRgn` test has the opposite half of the problem. After setting 5, 5, 5, 5 it passes a box that starts at 1, 1, 1, 1, which is a good starting value, but it then looks only at the returned type. Neither place therefore shows that an empty region reports a zero box. I will put the box check in one helper, `ExpectBox`, whose local `RECT` starts at -99 on every edge. No case expects -99, so for the corners 4, 4, 4, 9 an unwritten box now fails on all four edges, while a box written as zeros passes.

Expecting zeros after `SetRectRgn` makes a row of tests stricter, so I considered whether that is justified. The table already states that an empty region has a box of zeros, and an empty region should not report a different box depending on which function emptied it. I take the zero box as the intended contract. The implementation of `GetRgnBox` probably writes it without a special case, but running the tests still has to confirm that.

To cover the three functions I will add `RectRgnsFrom`, which takes the corners and returns the three regions, each paired with the name of the function that made it. The alternative is to write out a third variable and a third set of checks in each test, but that is how the indirect region ended up with fewer checks than the direct one. With a loop over the pairs, each region gets the same checks, and `SCOPED_TRACE(name)` tells which function is at fault when one fails.

`SetRectRgn` needs an existing region to work on, and the starting contents matter. If it started from an empty region, a faulty version that added the new rectangle to the old contents would pass. The helper therefore starts from the union of 0, 0, 4, 4 and 10, 10, 12, 12, so leftovers of either rectangle show up in the pixel comparison. The failure picture currently stops at column and row 10, which would hide the second rectangle, so I will extend its window to 13.

The `EqualRgn` check must survive this rewrite. I keep the separate `direct` region and compare each of the three results with it. This retains the present comparison of the direct and indirect regions and adds one for `SetRectRgn`. The null check also stays: `direct` is asserted first, and each region in the loop is asserted with the message that an empty region is still a region.

The corner table has a row with both axes swapped and a row with x swapped, but none with y alone. A function that reordered y only when x was also out of order would pass today. The corners 2, 9, 7, 3 must give the box 2, 3, 7, 9, and one more row pins that down for all three functions.

For clamping, the present test passes `INT_MIN`, -5, `INT_MAX`, 5 to `CreateRectRgn` and checks only the left and right edges. `INT_MIN` becomes -(1 << 27), which is -134217728, and `INT_MAX` becomes (1 << 27) - 1, which is 134217727. I keep that rectangle but run it through all three functions and compare all four edges, so it also shows that -5 and 5 on the other axis are left alone. A second rectangle, -5, `INT_MIN`, 5, `INT_MAX`, asks the same of y. The point at 1 << 26 stays for the wide rectangle and gets a counterpart at x 0, y 1 << 26 for the tall one. I compare only boxes and single points here, because the pixel model fills rectangles one pixel at a time and would take far too long at this size.

Ownership needs little extra work. The regions live in `UniqueRgn` values inside the returned vector, and a range-based `for` keeps that vector alive until the loop ends, after which every handle is deleted. That matters because the fixture counts live GDI handles after each test. The pairs and the vector call for `<utility>` and `<vector>`, which I will include directly. Only test code changes, so the region functions themselves behave as before.

@@ -5,11 +5,36 @@
 #include <win/base.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace talix::test {
 namespace {
 
 using RectRegionTest = RegionTest;
+
+// Checks the type and the box that GetRgnBox reports. The box starts with values that no case
+// expects, so a call that leaves it unwritten fails.
+void ExpectBox(HRGN region, const RECT& box, int type) {
+  RECT actual{-99, -99, -99, -99};
+  EXPECT_EQ(GetRgnBox(region, &actual), type);
+  EXPECT_EQ(actual.left, box.left);
+  EXPECT_EQ(actual.top, box.top);
+  EXPECT_EQ(actual.right, box.right);
+  EXPECT_EQ(actual.bottom, box.bottom);
+}
+
+// The same corners given to each function that takes them, with the function's name.
+std::vector<std::pair<const char*, UniqueRgn>> RectRgnsFrom(const RECT& r) {
+  std::vector<std::pair<const char*, UniqueRgn>> regions;
+  regions.emplace_back("CreateRectRgn", RectRgn(r.left, r.top, r.right, r.bottom));
+  regions.emplace_back("CreateRectRgnIndirect", UniqueRgn(CreateRectRgnIndirect(&r)));
+  // SetRectRgn starts from two rectangles, so that leftovers of them show.
+  UniqueRgn reused = UnionOf({{0, 0, 4, 4}, {10, 10, 12, 12}});
+  EXPECT_TRUE(SetRectRgn(reused.get(), r.left, r.top, r.right, r.bottom));
+  regions.emplace_back("SetRectRgn", std::move(reused));
+  return regions;
+}
 
 // Corners are put in order, so any swap gives the same box. A rectangle without width or height
 // gives an empty region whose box is all zeros.
@@ -22,6 +47,7 @@
       {{2, 3, 7, 9}, {2, 3, 7, 9}, SIMPLEREGION},
       {{7, 9, 2, 3}, {2, 3, 7, 9}, SIMPLEREGION},  // both swapped
       {{7, 3, 2, 9}, {2, 3, 7, 9}, SIMPLEREGION},  // x swapped
+      {{2, 9, 7, 3}, {2, 3, 7, 9}, SIMPLEREGION},  // y swapped
       {{-5, -4, -1, 0}, {-5, -4, -1, 0}, SIMPLEREGION},
       {{4, 4, 4, 9}, {0, 0, 0, 0}, NULLREGION},  // no width
       {{4, 4, 9, 4}, {0, 0, 0, 0}, NULLREGION},  // no height
@@ -31,32 +57,38 @@
                                     << c.corners.right << "," << c.corners.bottom);
     UniqueRgn direct(
         CreateRectRgn(c.corners.left, c.corners.top, c.corners.right, c.corners.bottom));
-    UniqueRgn indirect(CreateRectRgnIndirect(&c.corners));
-    ASSERT_TRUE(direct && indirect) << "an empty region is still a region";
-    RECT box{};
-    EXPECT_EQ(GetRgnBox(direct.get(), &box), c.type);
-    EXPECT_EQ(box.left, c.box.left);
-    EXPECT_EQ(box.top, c.box.top);
-    EXPECT_EQ(box.right, c.box.right);
-    EXPECT_EQ(box.bottom, c.box.bottom);
+    ASSERT_TRUE(direct);
     // For the empty cases AddRect(0, 0, 0, 0) adds nothing, so the model is empty too.
     RegionPixelModel expected;
     expected.AddRect(c.box.left, c.box.top, c.box.right, c.box.bottom);
-    EXPECT_EQ(ModelOf(direct.get()), expected) << ModelOf(direct.get()).Picture({-6, -5, 10, 10});
-    EXPECT_TRUE(EqualRgn(direct.get(), indirect.get()));
+    for (const auto& [name, region] : RectRgnsFrom(c.corners)) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(region) << "an empty region is still a region";
+      ExpectBox(region.get(), c.box, c.type);
+      EXPECT_EQ(ModelOf(region.get()), expected)
+          << ModelOf(region.get()).Picture({-6, -5, 13, 13});
+      EXPECT_TRUE(EqualRgn(direct.get(), region.get()));
+    }
   }
 }
 
-// INT_MIN..INT_MAX is clamped to [-2^27, 2^27 - 1] rather than refused. A point at 2^26 lies
-// inside the clamped rectangle.
+// INT_MIN..INT_MAX is clamped to [-2^27, 2^27 - 1] on either axis rather than refused. A point
+// at 2^26 on that axis lies inside the clamped rectangle.
 TEST_F(RectRegionTest, CoordinatesAreClampedToTheRegionRange) {
-  UniqueRgn huge(CreateRectRgn(INT_MIN, -5, INT_MAX, 5));
-  ASSERT_TRUE(huge);
-  RECT box{};
-  EXPECT_EQ(GetRgnBox(huge.get(), &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, -(1 << 27));
-  EXPECT_EQ(box.right, (1 << 27) - 1);
-  EXPECT_TRUE(PtInRegion(huge.get(), 1 << 26, 0));
+  constexpr int kLow = -(1 << 27);
+  constexpr int kHigh = (1 << 27) - 1;
+  for (const auto& [name, wide] : RectRgnsFrom({INT_MIN, -5, INT_MAX, 5})) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(wide);
+    ExpectBox(wide.get(), {kLow, -5, kHigh, 5}, SIMPLEREGION);
+    EXPECT_TRUE(PtInRegion(wide.get(), 1 << 26, 0));
+  }
+  for (const auto& [name, tall] : RectRgnsFrom({-5, INT_MIN, 5, INT_MAX})) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tall);
+    ExpectBox(tall.get(), {-5, kLow, 5, kHigh}, SIMPLEREGION);
+    EXPECT_TRUE(PtInRegion(tall.get(), 0, 1 << 26));
+  }
 }
 
 TEST_F(RectRegionTest, SetRectRgnReplacesTheWholeRegion) {
@@ -68,9 +100,7 @@
   EXPECT_EQ(ModelOf(region.get()), expected);
 
   ASSERT_TRUE(SetRectRgn(region.get(), 5, 5, 5, 5));
-  // The box starts nonzero, but only the returned type is checked here.
-  RECT box{1, 1, 1, 1};
-  EXPECT_EQ(GetRgnBox(region.get(), &box), NULLREGION);
+  ExpectBox(region.get(), {0, 0, 0, 0}, NULLREGION);
 }
 
 // Type 0 after the delete shows the handle left the GDI handle table. The second DeleteObject on
